On Linux, the usable core count misses some control-group CPU quotas. With cgroup v1, a quota set on a group above the process's own is ignored whenever the process's own group can be read. With either version, a hierarchy mounted outside the few customary directories is not found. The process then starts more threads than its quota can run and gets throttled. Make the count respect quotas on v1 parent groups, and find the hierarchies where the kernel reports them mounted. A quota that is found today must still be found, and systems without a quota must keep their count.

The quota lookup treats the two cgroup versions differently. For v2, where the controllers field is empty, it starts at the process's own group and climbs one path component at a time, keeping the tightest `cpu.max` on the way. For v1 it tries the group's directory and then the mount's own directory, and it breaks out of that inner loop at the first one where both the quota and the period file can be read. Nothing between those two directories is ever looked at.

That matters because a CPU quota binds everything below the group that carries it. It is common for a parent group to hold the limit while the child has -1 in `cpu.cfs_quota_us`, which means no limit of its own. The present v1 code reads the child's -1, gets 0 from `cores_of_cfs_quota`, and stops there, although the parent's limit still applies to the process.

Take a line `4:cpu,cpuacct:/jobs/build/step`, with -1 in the `step` group and 200000 per 100000 in `build`. Under the present lines the `step` directory is readable, so the loop breaks with no limit, and `quota_cores` returns 0. With the climb in place, `step` gives 0, `build` gives 2, and the groups above it give 0 if they are unlimited. `tighter` treats 0 as no limit, so the result is 2.

The second gap is the location. The v2 branch reads only below `/sys/fs/cgroup`, and the v1 branch knows three directory names under it. Suppose the v2 hierarchy is mounted on `/cgroup2`, the process is in `/jobs/build`, and that group's `cpu.max` says `150000 100000`. Today the code opens `/sys/fs/cgroup/jobs/build/cpu.max`, which does not exist there, and finds no limit. Read from the right mount, the quota rounds up to 2 cores.

I could add more directory names to the list, but that only moves the guess. The kernel already reports its mounts in `/proc/self/mountinfo`, one per line, with the filesystem type after a lone dash. Type `cgroup2` identifies the v2 hierarchy. For type `cgroup`, the options at the end of the line name the controllers, so the comma-delimited search for `cpu` that is now applied to the controllers field works there too. I move it into `lists_cpu` and use it for both, which also keeps `cpuacct` or `cpuset` alone from matching.

Each mountinfo line also gives a root, the group that the mount point shows. In a container this is often not `/`, and a path from `/proc/self/cgroup` then has to lose that prefix before it is appended to the mount point. With root `/jobs/build` and path `/jobs/build/step`, the directory to read is `/step` below the mount point. The comparison must respect component boundaries, so I append a slash to both sides. Root `/jobs/b` then does not match path `/jobs/build`.

If the root is not a prefix of the path, the mount shows a different part of the tree, and `quota_under` returns 0 for it. Climbing anyway would end in the mount's own directory and could pick up the quota of a group that this process does not belong to. That would make the count too small, which is as wrong as the present error in the other direction.

The customary directories stay in the list, with root `/`, ahead of whatever the kernel reports. Using them only when mountinfo is unreadable would be tidier, but it would lose a case that works now: a mount whose reported root does not match the path, where the present code still reads the mount's own directory. With root `/` the climb tries the full path and ends at that same directory. Every directory consulted today is therefore still consulted, and since results are combined with a minimum, the limit cannot become looser. A mount that appears both as a customary entry and as a reported one is simply read twice to the same effect.

With one climb for both versions, the only difference left is how a single group's quota is read. `group_quota` holds that: one `cpu.max` file for v2, the quota and period pair for v1, and 0 when either half of the pair is missing. A missing `cpu.max` reaches `cores_of_cpu_max` as an empty string, which its header defines as no limit. The climb itself is the present v2 loop. It also handles the empty path left when root and path are equal, because it reads the mount point once and then finds no slash to cut at.

`read_small_file` needs attention before it can serve mountinfo. It claims to return the file whole, but it does a single `fread` into a 4096-byte buffer and drops anything beyond that. A machine with many mounts can easily exceed this, and the cgroup lines could be in the lost part or be cut in half. Reading until `fread` returns 0 makes the comment true, and the short files read through it now give the same text as before.

Paths in mountinfo have spaces, tabs, newlines and backslashes written as a backslash and three octal digits. Backslashes do turn up in group names, because service managers use them for their own escaping, so the root has to be decoded before it is compared with the path. `unescape_path` replaces each four-character sequence with its character and resumes the search after it, so a decoded backslash is not taken for the start of another escape.

The visible effect is a lower count for processes whose quota went unnoticed, and `hardware_threads` takes it over, since it keeps the value of `count_usable_cores` for the life of the process. The additional reads therefore happen once on that path. A process without any quota still gets 0 from `quota_cores`, so its count does not move. Parsing failures are harmless too, because a mountinfo line without the dash or with too few fields is skipped.

These helpers sit in the unnamed namespace and read fixed kernel paths, so a unit test cannot feed them a made-up tree directly. What a portable test can pin down is that `count_usable_cores` returns at least 1. The quota behaviour is best checked inside real groups: a v1 child without a limit under a limited parent, a v2 hierarchy mounted in an unusual directory, and a bind mount of an unrelated group, which must not lower the count.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/cpu_quota.h"
 #include "common/threads.h"
@@ -54,10 +55,55 @@
   std::FILE* f = std::fopen(path.c_str(), "r");
   if (f == nullptr) return text;
   char buf[4096];
-  const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
   std::fclose(f);
-  text.assign(buf, n);
   return text;
+}
+
+// One place where a control-group hierarchy is mounted.
+struct CgroupMount {
+  std::string root;   // the group that the mount point shows
+  std::string point;  // the directory it is mounted on
+  bool unified;       // cgroup v2, not v1
+};
+
+// Whether a comma-separated list of controllers or options names "cpu".
+bool lists_cpu(const std::string& list) { return ("," + list + ",").find(",cpu,") != std::string::npos; }
+
+// A path of mountinfo with its octal escapes (\040 for a space) undone.
+std::string unescape_path(std::string path) {
+  for (std::size_t i = path.find('\\'); i != std::string::npos; i = path.find('\\', i + 1)) {
+    const long code = std::strtol(path.substr(i + 1, 3).c_str(), nullptr, 8);
+    path.replace(i, 4, 1, static_cast<char>(code));
+  }
+  return path;
+}
+
+// Where the cgroup v2 hierarchy and that of the v1 cpu controller may be
+// mounted: the customary places, then those that the kernel reports.
+std::vector<CgroupMount> cgroup_mounts() {
+  std::vector<CgroupMount> mounts = {{"/", "/sys/fs/cgroup", true},
+                                     {"/", "/sys/fs/cgroup/cpu", false},
+                                     {"/", "/sys/fs/cgroup/cpu,cpuacct", false},
+                                     {"/", "/sys/fs/cgroup/cpuacct,cpu", false}};
+  std::istringstream lines(read_small_file("/proc/self/mountinfo"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "ID PARENT DEVICE ROOT POINT OPTIONS TAGS... - TYPE SOURCE OPTIONS"
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream head(line.substr(0, dash));
+    std::istringstream tail(line.substr(dash + 3));
+    std::string skip, root, point, type, options;
+    head >> skip >> skip >> skip >> root >> point;
+    tail >> type >> skip >> options;
+    if (!head || !tail) continue;
+    if (type == "cgroup2" || (type == "cgroup" && lists_cpu(options))) {
+      mounts.push_back({unescape_path(root), unescape_path(point), type == "cgroup2"});
+    }
+  }
+  return mounts;
 }
 
 unsigned affinity_cores() {
@@ -78,10 +124,37 @@
 
 unsigned tighter(unsigned a, unsigned b) { return a == 0 ? b : b == 0 ? a : std::min(a, b); }
 
+// The quota of the one group whose directory is dir; 0 for none.
+unsigned group_quota(const std::string& dir, bool unified) {
+  if (unified) return cores_of_cpu_max(read_small_file(dir + "/cpu.max"));
+  const std::string quota = read_small_file(dir + "/cpu.cfs_quota_us");
+  const std::string period = read_small_file(dir + "/cpu.cfs_period_us");
+  if (quota.empty() || period.empty()) return 0;
+  return cores_of_cfs_quota(std::atoll(quota.c_str()), std::atoll(period.c_str()));
+}
+
+// The tightest quota of the group at path and those above it, as far up as
+// the mount shows them; 0 for none, or when the group is not below its root.
+unsigned quota_under(const CgroupMount& mount, std::string path) {
+  if (mount.root != "/") {
+    if ((path + "/").compare(0, mount.root.size() + 1, mount.root + "/") != 0) return 0;
+    path.erase(0, mount.root.size());
+  }
+  unsigned limit = 0;
+  for (;;) {
+    limit = tighter(limit, group_quota(mount.point + path, mount.unified));
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || path.size() <= 1) break;
+    path = slash == 0 ? "/" : path.substr(0, slash);
+  }
+  return limit;
+}
+
 // The tightest CPU quota of the process's control group and those above
-// it (cgroup v2), or of its cpu controller's group (v1); 0 for none.
+// it, in cgroup v2 and under the cpu controller of v1; 0 for none.
 unsigned quota_cores() {
   unsigned limit = 0;
+  const std::vector<CgroupMount> mounts = cgroup_mounts();
   std::istringstream lines(read_small_file("/proc/self/cgroup"));
   std::string line;
   while (std::getline(lines, line)) {
@@ -90,25 +163,11 @@
     const std::size_t b = a == std::string::npos ? a : line.find(':', a + 1);
     if (b == std::string::npos) continue;
     const std::string controllers = line.substr(a + 1, b - a - 1);
-    std::string path = line.substr(b + 1);
-    if (controllers.empty()) {
-      for (;;) {
-        limit = tighter(limit, cores_of_cpu_max(read_small_file("/sys/fs/cgroup" + path + "/cpu.max")));
-        const std::size_t slash = path.find_last_of('/');
-        if (slash == std::string::npos || path.size() <= 1) break;
-        path = slash == 0 ? "/" : path.substr(0, slash);
-      }
-      continue;
-    }
-    if (("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
-    for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpuacct,cpu"}) {
-      for (const std::string& dir : {mount + path, std::string(mount)}) {
-        const std::string quota = read_small_file(dir + "/cpu.cfs_quota_us");
-        const std::string period = read_small_file(dir + "/cpu.cfs_period_us");
-        if (quota.empty() || period.empty()) continue;
-        limit = tighter(limit, cores_of_cfs_quota(std::atoll(quota.c_str()), std::atoll(period.c_str())));
-        break;
-      }
+    const std::string path = line.substr(b + 1);
+    const bool unified = controllers.empty();
+    if (!unified && !lists_cpu(controllers)) continue;
+    for (const CgroupMount& mount : mounts) {
+      if (mount.unified == unified) limit = tighter(limit, quota_under(mount, path));
     }
   }
   return limit;
